The placement tests leave the reachability rule loosely checked. For the right edge they use a window with 80 pixels still showing, well clear of the 60 pixel minimum, so a limit that is somewhat off would go unnoticed. Please pin down the last position that stays and the next pixel out at all four edges of a screen, and at the right and top edges for a window smaller than both minimums. Also cover a second screen left of the main one, and check that a corner once chosen is kept when placed again.

`BringOntoScreens` decides between two outcomes: a window that shows enough of itself on a screen stays, and one that does not moves the least it can to lie inside the nearest screen. The header sets the minimum at `kMinVisibleWidth`, which is 60, and `kMinVisibleHeight`, which is 19. The current function compares one result per row with `placed`, so it is only as sharp as the distances in the rows. The row labelled as 80 pixels still showing at the right edge sits 20 pixels away from the width limit.

That slack matters because an error in such a rule is usually a small one, such as `>` in place of `>=`, or a size taken from the wrong side. If the width minimum were treated as 70, the window with 80 pixels showing would still stay and the row would still pass. The height is better served at the top: a frame at y = -146 with height 189 ends at 43, which is 19 pixels below the panel's edge at 24. It proves that exactly 19 is enough, but not that 18 is too little.

I want each limit tested as a pair: the furthest position at which the window may stay, and the position one pixel further out. More rows in the existing table could do this, but the two halves of a pair would be separate rows, and nothing would tie them together. A second table with columns for the size, the limit, the one-pixel step and the corner the window returns to keeps both halves in one row. I write the limits for the normal window with the header's constants, so that the arithmetic shows where each position comes from, while the returned corners stay plain numbers.

Take the right edge of the 1280 pixel wide screen with a window of 403 × 189. At x = 1220 exactly 60 columns show, so the window stays at (1220, 300). At x = 1221 only 59 show, and it has to return to (877, 300), since 877 is 1280 − 403. At the top the limit is y = -146 again, but now -147 is tried as well and must give y = 24. The left and bottom edges follow the same pattern, with limits at x = -343 and y = 781 and returns to x = 0 and y = 611.

A window smaller than the minimums needs its own rows, because the header asks for all of it to show. I use 40 × 12, which is below both values. At the right edge it stays at x = 1240, and from 1241 it comes back to 1240, so the limit and the returned corner are the same point. The top edge works the same way, with y = 24 as the limit and 23 as the step outside. Without the special rule for small windows the limit itself would already be refused, although the corner might happen to come out the same.

The lists `one` and `two` both start at x = 0, so a mistake with negative coordinates would go unnoticed there. I add a screen at x = -1280, to the left of the main one. A frame at x = -1000 stays, and so does one at x = -200, which shows 200 columns on the left screen and 203 on the main one. A frame at x = -1650 shows only 33 columns and must move to x = -1280, not to the main screen.

The last gap is stability. The function probably runs on a stored position at each start, so a corner it has chosen must not drift when it goes in again. The existing function can check this for each of its rows by passing `placed` with the frame's size and expecting `placed` back. That follows from the documented rule: a window moved inside a screen shows enough of itself there, and without screens nothing moves. The class comment describes what the tests cover, so it has to mention the second pass and the new table.

@@ -8,7 +8,9 @@
 // the screens, the frame and the expected corner, and the test function compares the result. The
 // rows cover frames that stay put while enough of them shows, frames moved back by the least
 // distance, far-off frames clamped into a screen corner, and an empty screen list that leaves the
-// frame unchanged.
+// frame unchanged. Each expected corner is then placed a second time and has to stay where it is.
+// A second table pins down the limit of "enough": the furthest position at which a window stays,
+// and the position one pixel further out, from which it moves back.
 class TestMeterPlacement final : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
         const QList<QRect> one{QRect(0, 24, 1280, 776)};
         // Two side by side; the right one is shorter.
         const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
+        // The second one to the left of the main one, at negative coordinates.
+        const QList<QRect> leftward{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 720)};
 
         QTest::newRow("on screen: stays") << one << QRect(197, 123, 403, 189) << QPoint(197, 123);
         QTest::newRow("80 pixels past the right edge still show: stays")
@@ -39,6 +43,10 @@
         QTest::newRow("compact window showing half its height: back inside")
             << one << QRect(500, 14, 123, 21) << QPoint(500, 24);
         QTest::newRow("on the second screen: stays") << two << QRect(2200, 100, 403, 189) << QPoint(2200, 100);
+        QTest::newRow("on the left screen: stays") << leftward << QRect(-1000, 100, 403, 189) << QPoint(-1000, 100);
+        QTest::newRow("across both screens: stays") << leftward << QRect(-200, 100, 403, 189) << QPoint(-200, 100);
+        QTest::newRow("33 pixels showing on the left screen: back inside it")
+            << leftward << QRect(-1650, 100, 403, 189) << QPoint(-1280, 100);
         QTest::newRow("second screen unplugged: onto the one left")
             << QList<QRect>{two.first()} << QRect(2200, 100, 403, 189) << QPoint(1517, 100);
         // The frame lies below the right screen's 720 rows, so it goes to the left one: 1517 =
@@ -55,6 +63,38 @@
         QFETCH(QRect, frame);
         QFETCH(QPoint, placed);
         QCOMPARE(BringOntoScreens(frame, screens), placed);
+        // A corner once chosen is kept.
+        QCOMPARE(BringOntoScreens(QRect(placed, frame.size()), screens), placed);
+    }
+
+    void visibleLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("limit"); // the furthest out the window stays
+        QTest::addColumn<QPoint>("step");  // one pixel further out
+        QTest::addColumn<QPoint>("back");  // where the window goes from there
+
+        const QSize meter(403, 189);
+        // Smaller than both minimums, so all of it has to show.
+        const QSize tiny(40, 12);
+
+        QTest::newRow("right") << meter << QPoint(1280 - kMinVisibleWidth, 300) << QPoint(1, 0) << QPoint(877, 300);
+        QTest::newRow("left") << meter << QPoint(kMinVisibleWidth - 403, 300) << QPoint(-1, 0) << QPoint(0, 300);
+        QTest::newRow("bottom") << meter << QPoint(500, 800 - kMinVisibleHeight) << QPoint(0, 1) << QPoint(500, 611);
+        QTest::newRow("top") << meter << QPoint(500, 24 + kMinVisibleHeight - 189) << QPoint(0, -1) << QPoint(500, 24);
+        QTest::newRow("tiny, right") << tiny << QPoint(1240, 300) << QPoint(1, 0) << QPoint(1240, 300);
+        QTest::newRow("tiny, top") << tiny << QPoint(500, 24) << QPoint(0, -1) << QPoint(500, 24);
+    }
+    void visibleLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, limit);
+        QFETCH(QPoint, step);
+        QFETCH(QPoint, back);
+        // 1280 × 800 with a 24 pixel panel at the top.
+        const QList<QRect> screens{QRect(0, 24, 1280, 776)};
+        QCOMPARE(BringOntoScreens(QRect(limit, size), screens), limit);
+        QCOMPARE(BringOntoScreens(QRect(limit + step, size), screens), back);
     }
 };
 
